The sequencer tests play every show on a clock of 1000 frames per second, while the engine's default is 30 and a host may choose another rate. At 1000 the expected step times fall on a frame, so a mistake in how a step or a slide start waits for the next frame could go unnoticed. Please also cover the default rate and a rate whose frames miss the step times. This should include step times, slide handover, the first tap that closes, passing over a broken picture, and a single late tick. Existing checks must stay as strict.

The timing checks in this file rest on one constant, FRAME, which is 1.0 / 1000, the frame length of the rig's default clock. EXPECT_AT accepts a time from the expected one up to FRAME later, plus 1e-9 for rounding. The step-time test builds its rig with a plain `Rig r;`, so it runs at 1000 frames per second and at no other rate.

That rate hides the rule stated in the comment above EXPECT_AT, that a step runs on the first frame at or after its time. Times such as 0.1, 0.2, 1.2 or 4.2 seconds are whole numbers of milliseconds, so a frame exists at each of them. An engine that rounded to the nearest frame would give the same results there. The engine's own default is 30 frames per second, and the clock lets the host choose another rate, so the rates a real show uses are the ones left out.

I want three rates: 1000, to keep what is checked today, DEFAULT_FRAME_RATE, because that is what a host gets without choosing, and 24. The last one matters most. At 30 frames per second every multiple of 0.1 s is still a whole number of frames, for example 126 frames for 4.2 s. At 24, 0.2 s is 4.8 frames and 4.2 s is 100.8 frames, so the step really has to wait.

Take the caption step of the first image case, due 1.2 s after the start, and assume that the timeline starts at time 0. At 1000 frames per second it runs on frame 1200, at exactly 1.2. At 24 it is due after 28.8 frames and runs on frame 29, at about 1.2083. The present bound of 1.201 would reject that correct result. With the frame length of the rate under test the bound is about 1.2417, which accepts frame 29 and still rejects frame 30 at 1.25.

So the allowed lateness has to be a value the check receives. I put the body of EXPECT_AT into EXPECT_WITHIN, which takes the lateness as a third argument, and define EXPECT_AT as EXPECT_WITHIN with FRAME. The tests that stay on the default clock keep the same bounds and the same failure text. Making FRAME itself depend on the rate would need mutable global state, which is easy to leave wrong for the next test.

For the rates themselves I use a value-parameterised GoogleTest fixture, AnyFrameRate, with a small frame() method. A loop over rates inside each test would work too, but it would add a nesting level around the existing case loop, and a fatal assertion at one rate would hide the others. With parameters each rate is a test of its own, and its name ends in the number of frames per second. The cost is that the step-time test moves from the Timeline suite to AnyFrameRate, because TEST_P takes its suite name from the fixture class.

The step-time test is the natural one to convert, because it reads the start of the timeline from the log and checks only offsets from it. Each offset waits for a frame once, so one frame of lateness is the right bound at any rate. At 1000 that bound equals FRAME, so the conversion loosens nothing there.

The handover between slides is different. Each slide counts its times from the frame that started it, so at a coarse rate the lateness adds up. Absolute times with a one-frame bound would then be wrong, and a bound that grows with the slide number would weaken a check on whole-show times at 1000. I therefore leave the existing start-rule test on the default clock and write a separate one that measures each start from the one before it.

That test uses four image slides, the second unsynced. With the rig's defaults a synced slide hands over 4.2 s after its start and an unsynced one after 5.2 s. At 24 frames per second, if slide 0 starts at 0, slide 1 starts on frame 101 at about 4.2083. Slide 2 is then due at about 9.4083 and starts on frame 226, at about 9.4167. An ideal clock would give 9.4, so both waits show in the result. Each step of the chain has to stay within one frame of its cue, and the close has to come within one frame of the last slide's end.

The start of slide 0 also gets one frame of room. The test host completes loads by itself on the next engine frame, and I do not want the test to depend on whether that is the frame at time 0 or the one after it.

There is also the question of how the host ticks. The clock promises to run every frame up to the time it is given, so one tick to 20 s must produce the same steps, at the same times, as running the frames one at a time. A host that was blocked for a while relies on exactly that. I play one document on two rigs and compare the recorded steps by time, name and slide. The times can be compared for equality, because both clocks compute them from the same frame numbers.

For the closing tap, fixed instants such as 0.19 and 0.2 do not carry over, since at 24 frames per second no frame falls at 0.2. Tapping before every frame until the first entry step has run states the rule without naming an instant: no earlier tap closes the show, and the next one does. The loop fails once the clock reaches one second without that step, so a broken engine gives a failure and not a hang.

For the broken picture I want the next slide to enter within one frame of the step that starts the successor of slide 0, at any rate. Measuring from that recorded step keeps the bound at one frame. The test also requires that slide 0 still ends exactly once and that slide 1 never reports an exit end, since a pass-over that cut slide 0 short would be easy to miss from the start times alone.

The checks that attach and remove media at fixed instants stay on the default clock. They need a point between two steps that are 0.1 s apart, or a point just before an end, and the fine clock serves that purpose best. No engine behaviour is altered by any of this. The outcome is a test binary with more cases, and the step-time test appears in it under another suite name, once for each rate.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Allowed lateness of a step: one tick of 0.001 s. EXPECT_AT accepts times from the expected one
-// up to a frame later and allows 1e-9 for rounding.
-constexpr double FRAME = 1.0 / 1000;  // the rig's clock
-
-// A step runs on the first frame at or after its time.
-#define EXPECT_AT(actual, expected)                                             \
+// Allowed lateness of a step on the rig's default clock: one tick of 0.001 s.
+constexpr double FRAME = 1.0 / 1000;
+
+// Accepts times from the expected one up to `late` seconds later and allows 1e-9 for rounding.
+#define EXPECT_WITHIN(actual, expected, late)                                   \
     do {                                                                        \
         auto a_ = (actual);                                                     \
         ASSERT_TRUE(a_.has_value()) << "never ran; expected at " << (expected); \
         EXPECT_GE(*a_, (expected)-1e-9);                                        \
-        EXPECT_LT(*a_, (expected) + FRAME + 1e-9);                              \
+        EXPECT_LT(*a_, (expected) + (late) + 1e-9);                             \
     } while (0)
+
+// A step runs on the first frame at or after its time.
+#define EXPECT_AT(actual, expected) EXPECT_WITHIN(actual, expected, FRAME)
+
+// Rules that hold at whatever rate the host runs the engine; the parameter is the frames per
+// second. At 1000 and at the default of 30 the step times fall on a frame. At 24 they fall between
+// two frames (0.2 s is 4.8 frames), so there a step really has to wait for its frame.
+class AnyFrameRate : public testing::TestWithParam<int> {
+  protected:
+    double frame() const { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fps, AnyFrameRate, testing::Values(1000, tavik::DEFAULT_FRAME_RATE, 24),
+    [](const testing::TestParamInfo<int>& fps) { return std::to_string(fps.param); });
 
 // One slide and the times of its later steps, all counted from the start of its timeline rather
 // than from the start of the show.
@@ -36,7 +50,7 @@
     double t_cap, t_fx, t_out, t_end;
 };
 
-TEST(Timeline, StepTimesOfImageAndVideoSlides) {
+TEST_P(AnyFrameRate, StepTimesOfImageAndVideoSlides) {
     // A video's display time comes from its length less entry and exit, never below 0: 10 - 3 - 1
     // = 6, while 3 - 3 - 1 gives 0. The effect's own 20 s is ignored, and t_end is 0.2 plus the
     // length when the display time is positive: 10.2.
@@ -55,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
+        Rig r(GetParam());
         r.play(rig::show({c.slide}));
         // Past the longest case, which ends 10.2 s after its start, so the closing of the show is
         // covered too.
@@ -66,12 +80,12 @@
         ASSERT_TRUE(start);
         // The entry tween is added 0.1 s before the entry callbacks, so the holder already has its
         // start pose when the media appears at 0.2.
-        EXPECT_AT(r.step_time("add_entry_tween", 0), *start + 0.1);
-        EXPECT_AT(r.step_time("entry_callbacks", 0), *start + 0.2);
-        EXPECT_AT(r.step_time("ShowCaption", 0), *start + c.t_cap);
-        EXPECT_AT(r.step_time("add_slide_tween", 0), *start + c.t_fx);
-        EXPECT_AT(r.step_time("add_exit_tween", 0), *start + c.t_out);
-        EXPECT_AT(r.host.time_of("ExitEnded :0"), *start + c.t_end);
+        EXPECT_WITHIN(r.step_time("add_entry_tween", 0), *start + 0.1, frame());
+        EXPECT_WITHIN(r.step_time("entry_callbacks", 0), *start + 0.2, frame());
+        EXPECT_WITHIN(r.step_time("ShowCaption", 0), *start + c.t_cap, frame());
+        EXPECT_WITHIN(r.step_time("add_slide_tween", 0), *start + c.t_fx, frame());
+        EXPECT_WITHIN(r.step_time("add_exit_tween", 0), *start + c.t_out, frame());
+        EXPECT_WITHIN(r.host.time_of("ExitEnded :0"), *start + c.t_end, frame());
         // Equal times run in table order; the last slide never starts a successor.
         EXPECT_EQ(r.step_names(0),
                   (std::vector<std::string>{"add_entry_tween", "entry_callbacks", "ShowCaption",
@@ -164,6 +178,52 @@
             "start_synced_exit", "add_exit_tween", "StartFadeOutSound", "StopSound", "ExitEnded"}));
 }
 
+// A slide counts its times from the frame that started it, so at a coarse rate the lateness adds
+// up over the show. Each start is therefore measured from the start before it.
+TEST_P(AnyFrameRate, EachSlideStartsWithinAFrameOfItsCue) {
+    Rig r(GetParam());
+    r.play(rig::show({Slide::image("a.jpg"), Slide::image("b.jpg").unsynced(),
+                      Slide::image("c.jpg"), Slide::image("d.jpg")}));
+    r.run_to(40);
+    EXPECT_EQ(r.started(), (std::vector<int>{0, 1, 2, 3}));
+    // A synced slide hands over at its t_out, the unsynced slide 1 at its t_end.
+    const double handover[] = {4.2, 5.2, 4.2};
+    auto previous = r.host.time_of("startEntryAnimation slide::0");
+    EXPECT_WITHIN(previous, 0, frame());
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE("slide " + std::to_string(n));
+        const auto start = r.host.time_of("startEntryAnimation slide::" + std::to_string(n));
+        EXPECT_WITHIN(start, *previous + handover[n - 1], frame());
+        previous = start;
+    }
+    EXPECT_WITHIN(r.host.time_of("inside ClosePreview"), *previous + 5.2, frame());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(r.host.count("ExitEnded :" + std::to_string(n)), 1) << "slide " << n;
+    }
+    EXPECT_EQ(r.preview.events, std::vector<std::string>{"complete"});
+}
+
+// A host that was blocked ticks the clock once, far ahead. The clock runs all the frames in
+// between, so the show must not differ from one that got its frames one by one.
+TEST_P(AnyFrameRate, OneLateTickRunsTheSameStepsAsFrameByFrame) {
+    const auto doc = rig::show({Slide::image("a.jpg"), Slide::image("b.jpg")});
+    Rig blocked(GetParam()), steady(GetParam());
+    blocked.play(doc);
+    steady.play(doc);
+    blocked.run_to(20);
+    while (steady.clock.next_frame_time() <= 20) steady.clock.run_frames(1);
+    ASSERT_FALSE(blocked.steps.empty());
+    ASSERT_EQ(blocked.steps.size(), steady.steps.size());
+    for (std::size_t i = 0; i < steady.steps.size(); ++i) {
+        SCOPED_TRACE(steady.steps[i].step);
+        EXPECT_EQ(blocked.steps[i].time, steady.steps[i].time);
+        EXPECT_EQ(blocked.steps[i].step, steady.steps[i].step);
+        EXPECT_EQ(blocked.steps[i].n, steady.steps[i].n);
+    }
+    EXPECT_TRUE(blocked.player->closed());
+    EXPECT_TRUE(steady.player->closed());
+}
+
 TEST(Closing, WhileTheFirstSlideLoadsALateCompletionDoesNothing) {
     // held names the load that is kept pending, complete_late finishes it after the close, and
     // never is the log line of the loading stage that would follow.
@@ -242,6 +302,22 @@
     EXPECT_EQ(r.preview.events.size(), 1u);
 }
 
+// Taps before every frame up to the one that runs the first entry step: none of these taps may
+// close the show, and the next one must.
+TEST_P(AnyFrameRate, ATapClosesFromTheFrameOfTheFirstEntryStep) {
+    Rig r(GetParam());
+    r.play(rig::show({Slide::image("a.jpg")}));
+    while (!r.step_time("entry_callbacks", 0)) {
+        ASSERT_LT(r.clock.now(), 1) << "the first entry step never ran";
+        r.tap();
+        ASSERT_FALSE(r.player->closed()) << "closed at " << r.clock.now();
+        r.clock.run_frames(1);
+    }
+    r.tap();
+    EXPECT_TRUE(r.player->closed());
+    EXPECT_EQ(r.preview.events, std::vector<std::string>{"complete"});
+}
+
 TEST(Closing, ATapClosesOnlyFromTheFirstEntryStepAndOnlyInApp) {
     Rig r;
     r.play(rig::show({Slide::image("a.jpg")}));
@@ -324,6 +400,23 @@
     // Slide 2 takes the broken slide's place: it enters at slide 0's exit start.
     EXPECT_AT(r.host.time_of("startEntryAnimation slide::2"), 4.2);
     EXPECT_TRUE(r.player->closed());
+}
+
+TEST_P(AnyFrameRate, ABrokenPictureLeavesItsPlaceToTheNextSlide) {
+    Rig r(GetParam());
+    r.host.fail = {"b.jpg"};
+    r.play(rig::show({Slide::image("a.jpg"), Slide::image("b.jpg"), Slide::image("c.jpg")}));
+    r.run_to(30);
+    EXPECT_EQ(r.started(), (std::vector<int>{0, 2}));
+    // Measured from the step that starts the successor, which itself waits for a frame.
+    const auto cue = r.step_time("start_synced_exit", 0);
+    ASSERT_TRUE(cue);
+    const auto start = r.host.time_of("startEntryAnimation slide::2");
+    EXPECT_WITHIN(start, *cue, frame());
+    EXPECT_WITHIN(r.host.time_of("inside ClosePreview"), *start + 5.2, frame());
+    // Slide 0 still leaves in full; slide 1 has no timeline that could end.
+    EXPECT_EQ(r.host.count("ExitEnded :0"), 1);
+    EXPECT_FALSE(r.step_time("ExitEnded", 1));
 }
 
 TEST(Failures, ABrokenPictureStillStartsTheMusicThatTheNextSlidesContinue) {
